morvane-render can enlarge pixels with --zoom for looking at details, but it always writes the entire editor, so inspecting one knob at a high zoom means a huge image that is mostly irrelevant. Please add a --crop X,Y,W,H option that writes only that rectangle of the editor. The numbers should be whole pixels of the editor at 100 percent, so the same numbers show the same part at every --scale. --zoom should enlarge the cropped part. Malformed, empty or out-of-range rectangles should be refused as usage errors. Output without --crop must stay as it is.

The tool has two options that deal with the size of the picture. --scale picks one of three editor sizes, and --zoom writes every pixel as a square of up to 8 x 8 pixels. The usage text says that --zoom is for looking at details, yet the synopsis offers no way to say which detail. Whoever wants to look at one knob gets the whole editor enlarged.

The cause is in Enlarge and in the lines that call it. Enlarge takes the source bitmap and a factor, makes a target of source width times zoom by source height times zoom, and copies from row 0 and column 0. With zoom 1 main skips Enlarge and hands the screen itself to WritePngFile. Neither path has any notion of a part of the picture.

A concrete case shows the cost. With --scale 150 --zoom 4 the editor is 867 x 449 pixels, so the present lines write an image of 3468 x 1796 pixels. If the interesting rectangle is 30 x 40 pixels at 100 percent, it fills only 180 x 240 of those pixels. Everything else has to be cut away by hand in another program.

The main design question is which pixels the four numbers count. Counting pixels of the scaled editor is the simplest for the code, but then a command that shows a knob at 100 percent shows something else at 200. Comparing the images made for each size is an obvious use of this tool, so I take the numbers at 100 percent and scale them. Those are also the units in which the graphics object places its controls, so a control's rectangle in the layout can be typed as it stands.

For the scaling I use editor_scale::ScaledLength, which is the rounding rule the editor framework uses for every rectangle edge. It matters that I scale edges and not lengths. For X 10 and W 3 at 150 percent, the left edge is 15 and the right edge, from 13, is 20, so the part is 5 pixels wide. For X 11 and W 3 the edges are 17 and 21, which gives 4 pixels. Scaling the width alone would give 5 in both cases, and the second rectangle would then take in a column that belongs to its neighbour.

With --crop 10,20,30,40 --scale 150 --zoom 4, the new lines scale the edges to 15 and 60 across and to 30 and 90 down. The area is therefore 45 x 60 pixels, and Enlarge makes an image of 180 x 240. The same command with --scale 200 takes 60 x 80 pixels starting at 20,40, which is the same part of the editor drawn from the larger images.

Using 100 percent units also makes the validation simple. The limits are always Morvane::kEditorWidth and Morvane::kEditorHeight, so the rectangle can be checked as soon as the option is read, whether --scale comes before or after it. Had the numbers been scaled pixels, the check would have to wait until all options are known.

I refuse a rectangle that reaches outside instead of clipping it. Clipping would write an image of a different size than the one asked for, and a typing mistake would pass unnoticed. A width or height of 0 is refused by the same check, because WritePngFile returns false for an empty bitmap and the user would then be told that the file could not be written. That message would point at the wrong cause.

The parser should be as strict as the neighbouring options, which accept only the exact text they expect. I read digits by hand, with a comma between the numbers and nothing after the last one. So "10,20,30", "10,20,30,40,", "-1,0,5,5" and "10, 20,30,40" are all refused as malformed. Using strtol would let through leading spaces and plus signs, which I would have to test for separately anyway.

Overflow needs a thought, since a long run of digits would exceed an int. Once a number has reached 100000, I ignore its further digits. It stays below a million, so the sum of an offset and a length is safe, and it is still far beyond 578 and 299. The user then gets the message about the editor's limits, which is the right one for a number that is too large.

Enlarge gets the area as a parameter and adds its top left corner to the source position. I prefer this to a separate cropping function, because that would need a second temporary bitmap between cropping and zooming, and a second delete. With zoom 1 the same loop copies pixels one to one, so a plain crop needs no special code. The only condition that changes is when a copy is needed: for a crop or for a zoom above 1.

Without --crop the result has to stay as it is. In that case the area comes from the screen bitmap's own width and height with corner 0,0, so Enlarge computes the same target size and the same source positions as now. With zoom 1 and no crop, the screen is still written directly with no copy. I pass graphics->Scale() to the scaling, not a factor looked up from the option, so that the edges follow the scale that the editor really uses and the source rows and columns stay inside the screen.

The usage text has to describe the option, say that the numbers count pixels at 100 percent, and state how it combines with --zoom. The comment at the top says that the tool draws the editor into a PNG file, so it should mention that a part can be written too. The comment about zoom 1 making no copy becomes false for a crop and has to be reworded.

A test should pin down that a cropped image equals the matching rectangle of the full image, at 100 and at 150 percent, with an odd X so that the rounding of edges counts. Cropping 0,0,578,299 should give the same pixels as no crop at all. A rectangle such as 570,0,8,10 must be accepted because it ends exactly at the right edge, while 570,0,9,10 must give the usage exit code, as must a width of 0 and a text with only three numbers.

@@ -1,5 +1,6 @@
 // morvane-render: draws the editor of Morvane, as a host shows it once opened,
-// for given parameter values and lamp state, into a PNG file.
+// for given parameter values and lamp state, whole or a part of it, into a
+// PNG file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 const char kUsage[] =
     "usage: morvane-render OUT.png [--set NAME=VALUE]... [--lamp on|off] [--scale S]\n"
-    "                      [--zoom N]\n"
+    "                      [--crop X,Y,W,H] [--zoom N]\n"
     "\n"
     "Draws Morvane's editor into the PNG file OUT.png as it shows once a host has\n"
     "opened the plug-in, set the values and opened the editor.\n"
@@ -31,6 +32,11 @@
     "  --scale S          The editor's size: 100 (578 x 299 pixels, the default),\n"
     "                     150 (867 x 449) or 200 (1156 x 598) percent, drawn with\n"
     "                     the images made for that size.\n"
+    "  --crop X,Y,W,H     Writes only one rectangle of the editor: W x H pixels with\n"
+    "                     the top left corner at X,Y, counted from 0,0. The numbers\n"
+    "                     are whole pixels of the editor at 100 percent (within\n"
+    "                     578 x 299), so the same numbers show the same part at\n"
+    "                     every --scale. --zoom then enlarges that part.\n"
     "  --zoom N           Writes every pixel as N x N pixels (1 to 8; default 1),\n"
     "                     for looking at details.\n"
     "\n"
@@ -114,6 +120,56 @@
   return true;
 }
 
+// A rectangle of pixels; x and y are its top left corner.
+struct PixelArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "X,Y,W,H": four whole numbers of digits only, separated by single commas, with nothing
+// before, between or after them. False for any other text; the range is left to AreaInEditor.
+bool ParseArea(const std::string& text, PixelArea* area) {
+  int* const fields[4] = {&area->x, &area->y, &area->width, &area->height};
+  size_t pos = 0;
+  for (int f = 0; f < 4; ++f) {
+    if (f > 0) {
+      if (pos >= text.size() || text[pos] != ',') return false;
+      ++pos;
+    }
+    const size_t first = pos;
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      // Digits after a number has reached 100000 are ignored: it is far outside the editor either
+      // way, and neither it nor a sum of two such numbers can overflow.
+      if (number < 100000) number = number * 10 + (text[pos] - '0');
+    }
+    if (pos == first) return false;
+    *fields[f] = number;
+  }
+  return pos == text.size();
+}
+
+// Whether the area holds at least one pixel and lies wholly within the editor at 100 %. x and y
+// are never negative, since ParseArea takes no signs.
+bool AreaInEditor(const PixelArea& area) {
+  return area.width > 0 && area.height > 0 && area.x + area.width <= Morvane::kEditorWidth &&
+         area.y + area.height <= Morvane::kEditorHeight;
+}
+
+// The area of the 100 % editor in the pixels of the editor at the scale. The edges are scaled, not
+// the lengths, as the editor does for its own rectangles: at 1.5, x 11 with width 3 becomes x 17
+// with width 4.
+PixelArea ScaledArea(const PixelArea& area, double scale) {
+  PixelArea scaled;
+  scaled.x = editor_scale::ScaledLength(area.x, scale);
+  scaled.y = editor_scale::ScaledLength(area.y, scale);
+  scaled.width = editor_scale::ScaledLength(area.x + area.width, scale) - scaled.x;
+  scaled.height = editor_scale::ScaledLength(area.y + area.height, scale) - scaled.y;
+  return scaled;
+}
+
 // Samples of 1.5 on both channels: the overload follower rises above 1.0
 // within a few samples.
 void Overload(Morvane& plug) {
@@ -125,14 +181,17 @@
   plug.ProcessBlock(inputs, outputs, kFrames);
 }
 
-// The bitmap enlarged zoom times, each pixel a square.
-BM_MemBitmap* Enlarge(BM_IBitmap& source, int zoom) {
-  // The caller owns the returned bitmap and must delete it. Target row y reads source row y / zoom
-  // and column x reads x / zoom; with zoom 3, target pixel (7, 4) copies source pixel (2, 1).
-  BM_MemBitmap* big = new BM_MemBitmap(source.GetWidth() * zoom, source.GetHeight() * zoom);
+// The area of the bitmap enlarged zoom times, each pixel a square; zoom 1 copies it as it is. The
+// area must lie within the bitmap.
+BM_MemBitmap* Enlarge(BM_IBitmap& source, const PixelArea& area, int zoom) {
+  // The caller owns the returned bitmap and must delete it. Target row y reads row y / zoom of the
+  // area and column x reads x / zoom; with zoom 3, target pixel (7, 4) copies the area's pixel
+  // (2, 1).
+  BM_MemBitmap* big = new BM_MemBitmap(area.width * zoom, area.height * zoom);
   for (int y = 0; y < big->GetHeight(); ++y) {
     // Rows are stepped by each bitmap's row span, not by its width.
-    const BM_Color32* from = source.GetBits() + static_cast<size_t>(y / zoom) * source.GetRowSpan();
+    const BM_Color32* from =
+        source.GetBits() + static_cast<size_t>(area.y + y / zoom) * source.GetRowSpan() + area.x;
     BM_Color32* to = big->GetBits() + static_cast<size_t>(y) * big->GetRowSpan();
     for (int x = 0; x < big->GetWidth(); ++x) to[x] = from[x / zoom];
   }
@@ -146,6 +205,9 @@
   std::vector<std::pair<std::string, std::string>> sets;
   bool lamp = false;
   int zoom = 1;
+  // crop counts in pixels of the editor at 100 %, and is used only when cropped is set.
+  bool cropped = false;
+  PixelArea crop;
   // scale holds an index into editor_scale::kPercents, not a percentage.
   int scale = 0;  // the index of 100 %
   for (int i = 1; i < argc; ++i) {
@@ -185,6 +247,16 @@
         if (scale < 0 || value != std::to_string(editor_scale::kPercents[scale])) {
           return UsageError("--scale must be 100, 150 or 200, got \"%s\"", value.c_str());
         }
+      } else if (a == "--crop") {
+        // The limits are those of the editor at 100 %, so --scale may come before or after.
+        if (!ParseArea(value, &crop)) {
+          return UsageError("--crop needs X,Y,W,H in whole pixels, got \"%s\"", value.c_str());
+        }
+        if (!AreaInEditor(crop)) {
+          return UsageError("--crop must be at least 1 x 1 and lie within the editor's 578 x 299 pixels, got \"%s\"",
+                            value.c_str());
+        }
+        cropped = true;
       } else if (a == "--zoom") {
         // Exactly one digit from 1 to 8, so "08" and "10" are refused.
         if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
@@ -224,9 +296,15 @@
     return kExitFailure;
   }
   graphics->Tick();
-  // With zoom 1 no copy is made, and the editor's own screen is written.
-  BM_MemBitmap* big = zoom > 1 ? Enlarge(graphics->Screen(), zoom) : nullptr;
-  const bool written = WritePngFile(big ? big : &graphics->Screen(), out.c_str());
+  // 4. The whole screen, or the part asked for at the scale the editor was drawn at.
+  BM_MemBitmap& screen = graphics->Screen();
+  PixelArea area;
+  area.width = screen.GetWidth();
+  area.height = screen.GetHeight();
+  if (cropped) area = ScaledArea(crop, graphics->Scale());
+  // With zoom 1 and no crop no copy is made, and the editor's own screen is written.
+  BM_MemBitmap* big = cropped || zoom > 1 ? Enlarge(screen, area, zoom) : nullptr;
+  const bool written = WritePngFile(big ? big : &screen, out.c_str());
   // big is deleted whether or not the write succeeded; deleting a null pointer does nothing.
   delete big;
   if (!written) {
